The identity checks only ever assign to a brand-new element, so they cannot tell an assignment that replaces the target's id, description, title and host pointer from one that merely fills in blanks. Please cover, for every element class, assignment onto an element that already has an identity, including sources that lack some or all of those four values. Both elements should keep their reference counts. The tests should also show that an assigned element and a duplicate are independent: giving either a new identity must leave the source's identity as it was.

The identity test gives one source element an id, a description, a title and a host pointer, and then checks what arrives through assignment, copy construction and duplication. The target of the assignment is a plain `Make<TypeParam>()`, so it starts with empty strings and a null host pointer. That starting point limits what the assignment check can prove, because every value it expects is a value going into an empty place.

Suppose an `operator=` copied a string only when the source's string is not empty. Under the present lines the source has "id", "description" and "title", all three are copied into the new element, and the check passes. The same holds for a host pointer that is copied only when it is not null. Such an assignment leaves stale values behind on any element that was used before, and the test has no case that would notice.

The behaviour to pin down is documented in the base element's header: assignment to another element copies the framework's data words and the identity strings, with no exception for empty ones. `VEKBaseUnknown::operator=` copies the host pointer unconditionally, and `VEKUnicodeString` assignment passes an empty source on to replace a value already held. So I expect the new cases to pass with the library as it stands; they record a promise and do not ask for a change in behaviour.

The second gap concerns independence. The present checks look at the element that was assigned or duplicated, but they do not go back to the source after that element has changed. If two elements shared one string buffer, both would read "id" and the test would be satisfied. Only a change to one of them followed by a look at the other separates sharing from copying.

Both gaps need the same two operations: give an element four values, and expect four values. Today the first is four setter calls on the source, and the second is a lambda with the texts "id", "description" and "title" built into it. That lambda can only answer whether the one fixed identity arrived. I therefore want a small struct, `ElementIdentity`, holding the three strings and the host pointer, with `GiveIdentity` and `ExpectIdentity` beside it in the anonymous namespace.

The helpers can take a `VEKPrtGraphicPrimitiveElt` reference instead of being templates, because the setters and getters for all four values are declared at or above that class and are virtual. The fields of `ElementIdentity` default to empty strings and a null pointer, which is what a new element has. That makes a default-constructed `ElementIdentity` the natural way to say that nothing arrived.

I keep the `expectIdentity` lambda in the existing test, with the same parameters, so its calls do not have to change. Its body shrinks to choosing the expected values: `given` when `iCarried` is true and an empty identity otherwise, with the host pointer decided separately by `iData`. The separation matters, because a duplicate of the base class carries the strings but not the host pointer. The four comparisons themselves move into `ExpectIdentity` unchanged in strength.

For independence I define a second identity, `other`, whose three strings and host pointer all differ from those of `given`. After the assignment has been checked, the assigned element receives `other`, and the source is expected to have everything from `given` still. The duplicate is treated the same way after its own check. The order is safe: `assigned` has already been examined by then, and the source that the copy constructor uses next has just been confirmed unchanged.

Replacement deserves a typed test of its own, `AssignmentReplacesTheIdentityThatItHad`, because it needs several sources and a target that is set up again for each. I could add more assignments to the existing test, but the state left by one case would then be the start of the next, and a failure would be harder to read. A short table of cases with a fresh source and target per case avoids that, and the text of each case labels its failures.

The cases are a source with all four values, a source with just one of them for each of the four, and a source with none. Take the source that has only the title "new title", assigned to a target with "old id", "old description", "old title" and a host pointer. The new test expects an empty id, an empty description, "new title" and a null host pointer. An assignment that skips empty strings would leave "old id" in place and fail there, while it would still pass the present check.

The single-value cases also help against a mistake in one field. With the all-new source, a skipped field shows up as an old value, but a field that is skipped only when empty does not. Each single-value source leaves the other three empty, so each of the four is tested both as something that arrives and as something that is cleared. Before the assignment I also check that the target really has its old identity, since otherwise a setter that did nothing would make the clearing cases meaningless.

Reference counts belong in the same test. The count belongs to an element's address and not to its value, and the header says that both elements keep theirs. If source and target both have count 1, a count that was wrongly copied looks correct. I therefore hold a second reference to the target through `holder`, so the target must still have 2 and the source 1 after the assignment. That pair of numbers exposes a copied count in a way that two equal counts cannot.

None of these elements has children, which matters for the containers: their headers warn that assigning to a group that has children leaves the last old child with a reference that is never released. With no children that case does not arise, so no leak has to be declared for the new test. The comment at the top of the file describes what each test does, so it has to mention the independence checks and the third test as well.

@@ -3,7 +3,9 @@
  * of names and the library's meta-object cache variables. The first test checks the meta object's
  * name, size, base and kind queries. It also checks that a filled cache is returned without a
  * lookup. The second test checks which of assignment, copy construction and duplication carry an
- * element's id, description, title and host pointer.
+ * element's id, description, title and host pointer, and that the source keeps its own when the
+ * assigned element or the duplicate changes. The third test assigns to elements that already have
+ * these values and checks that all four are replaced, also by empty ones.
  */
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,32 @@
     {"VEKPrtSymbolElt", &meta_object__15VEKPrtSymbolElt},
     {"VEKPrtTextElt", &meta_object__13VEKPrtTextElt},
 };
+
+// The three identity strings and the host pointer. The defaults are what a new element has.
+struct ElementIdentity {
+    const char* id = "";
+    const char* description = "";
+    const char* title = "";
+    void* host = nullptr;
+};
+
+void GiveIdentity(VEKPrtGraphicPrimitiveElt& ioElement, const ElementIdentity& iIdentity) {
+    ioElement.SetID(iIdentity.id);
+    ioElement.SetDescription(iIdentity.description);
+    ioElement.SetTitle(iIdentity.title);
+    ioElement.SetImpl(iIdentity.host);
+}
+
+void ExpectIdentity(const VEKPrtGraphicPrimitiveElt& iElement, const ElementIdentity& iExpected,
+                    const char* iWhat) {
+    VEKUnicodeString description, title;
+    iElement.GetDescription(description);
+    iElement.GetTitle(title);
+    EXPECT_EQ(Id(iElement), iExpected.id) << iWhat;
+    EXPECT_STREQ(description.ToUtf8(), iExpected.description) << iWhat;
+    EXPECT_STREQ(title.ToUtf8(), iExpected.title) << iWhat;
+    EXPECT_EQ(iElement.GetImpl(), iExpected.host) << iWhat;
+}
 
 SUITE_OF(EveryElement, AllElements);
 
@@ -102,27 +130,25 @@
     constexpr bool isBase = std::is_same_v<TypeParam, VEKPrtGraphicPrimitiveElt>;
     constexpr bool isHolder = In<TypeParam, Holders>;
     const auto source = Make<TypeParam>();
-    int host = 0;
-    source->SetID("id");
-    source->SetDescription("description");
-    source->SetTitle("title");
-    source->SetImpl(&host);
+    int host = 0, otherHost = 0;
+    const ElementIdentity given{"id", "description", "title", &host};
+    const ElementIdentity other{"other id", "other description", "other title", &otherHost};
+    GiveIdentity(*source, given);
     // iCarried says whether id, description and title arrive; iData says whether the host pointer
     // does.
     const auto expectIdentity = [&](TypeParam& ioElement, bool iCarried, bool iData, const char* iWhat) {
-        VEKUnicodeString description, title;
-        ioElement.GetDescription(description);
-        ioElement.GetTitle(title);
-        EXPECT_EQ(Id(ioElement), iCarried ? "id" : "") << iWhat;
-        EXPECT_STREQ(description.ToUtf8(), iCarried ? "description" : "") << iWhat;
-        EXPECT_STREQ(title.ToUtf8(), iCarried ? "title" : "") << iWhat;
-        EXPECT_EQ(ioElement.GetImpl(), iData ? &host : nullptr) << iWhat;
+        ElementIdentity expected = iCarried ? given : ElementIdentity();
+        expected.host = iData ? given.host : nullptr;
+        ExpectIdentity(ioElement, expected, iWhat);
     };
     const auto assigned = Make<TypeParam>();
     // Assignment returns the element assigned to.
     EXPECT_EQ(&(*assigned = *source), assigned.Get());
     *assigned = *std::as_const(assigned).Get();
     expectIdentity(*assigned, true, true, "assigned, also to itself");
+    // The strings are copies: changing those of the assigned element leaves the source alone.
+    GiveIdentity(*assigned, other);
+    expectIdentity(*source, true, true, "source, after the assigned element changed");
     // Copy construction keeps the identity only for VEKPrtGraphicPrimitiveElt itself, and never
     // keeps the host pointer.
     expectIdentity(*Make<TypeParam>(*source), isBase, false, "copied");
@@ -133,6 +159,40 @@
     // Duplication keeps the identity for every class outside Holders. It keeps the host pointer
     // only for classes that are neither the base nor in Holders.
     expectIdentity(*copy, !isHolder, !isBase && !isHolder, "duplicated");
+    GiveIdentity(*copy, other);
+    expectIdentity(*source, true, true, "source, after the duplicate changed");
     WithSelfCopy<TypeParam>(
         [&](TypeParam& ioCopy) { expectIdentity(ioCopy, false, false, "copied from itself"); });
 }
+
+TYPED_TEST(EveryElement, AssignmentReplacesTheIdentityThatItHad) {
+    int oldHost = 0, newHost = 0;
+    const ElementIdentity old{"old id", "old description", "old title", &oldHost};
+    struct Case {
+        const char* what;
+        ElementIdentity given;
+    };
+    // What a source lacks must be cleared in the target, not left as it was.
+    const Case cases[] = {
+        {"source with everything", {"new id", "new description", "new title", &newHost}},
+        {"source with an id only", {"new id", "", "", nullptr}},
+        {"source with a description only", {"", "new description", "", nullptr}},
+        {"source with a title only", {"", "", "new title", nullptr}},
+        {"source with a host pointer only", {"", "", "", &newHost}},
+        {"source with nothing", {}},
+    };
+    for (const Case& assignment : cases) {
+        const auto source = Make<TypeParam>();
+        GiveIdentity(*source, assignment.given);
+        const auto target = Make<TypeParam>();
+        GiveIdentity(*target, old);
+        ExpectIdentity(*target, old, "before the assignment");
+        // With a second reference the two counts differ, so a copied count would show.
+        const auto holder = target;
+        *target = *source;
+        ExpectIdentity(*target, assignment.given, assignment.what);
+        ExpectIdentity(*source, assignment.given, assignment.what);
+        EXPECT_EQ(Count(target), 2UL) << assignment.what;
+        EXPECT_EQ(Count(source), 1UL) << assignment.what;
+    }
+}
